In `EdgeStackLayout::setGeometry`, the space still free is spread over two separate ints, one inclusive and one exclusive, and three places spell out the same full-width rectangle. That makes the arithmetic easy to break by a row when someone changes the stacking. The free space should be tracked in one form, with that repetition gone. Every item must still get exactly the rectangle it gets today.

Today `setGeometry` keeps the free space in two ints. `top` is the first free row, while `bottom` is one past the last free row, which is why it starts at `rect.bottom() + 1` and needs a comment. The top branch, the bottom branch and the filling loop then each build a `QRect` from `rect.left()`, some row, `rect.width()` and some height. Only the row and the height differ between the three. The `heightOf` lambda has a single call, so it adds a name without saving anything. None of this is wrong, but a reader has to combine both conventions to see that `bottom - top` is the gap.

A `QRect` already holds exactly this state, so I start with `gap` as a copy of `rect` and let each stacked item cut its height off one end. An item's own rectangle starts as a copy of `gap`, so left and width come along for free. For a top item I set the height of that copy and move `gap`'s top down. For a bottom item I move `gap`'s bottom up and start the copy on the row just below it. A small lambda that takes a row and a height would also remove the repeated constructor call, but it would leave the two mismatched ints in place, and those are the harder part to read.

I keep the second loop. Remembering the filling item during the first loop would save a pass, but if two visible items were ever added with `Edge::Fill`, only one of them would then be placed, whereas today both get the gap. The main window adds three top widgets, a status bar at the bottom and the client area last as the filling one, so it would not notice. Still, a refactor should not change that case. Filling items now skip the first loop before their `sizeHint()` is asked for, and its result was unused there anyway.

Take a rectangle at row 0 with 100 rows, a top item of 30 and a bottom item of 20. The present lines place them at rows 0 and 80 and give the filling item row 30 with height 50. With `gap`, the top moves to 30 and the bottom to 79, so the bottom item covers rows 80 to 99 and `gap.height()` is 50. With only 40 rows, the bottom item starts at row 20 in both versions and overlaps the top one. `gap` then runs from 30 to 19, its height is -10, and `qMax` makes that 0 while its top stays at 30, as now.

`QRect` does not normalise itself when its bottom passes its top, so the short case needs no special handling. A test should pin down both window heights, a rectangle that does not start at row 0, and a hidden item taking no rows. The comment above the constructor describes the placement, so I reword it to match the shrinking copy.

@@ -7,9 +7,9 @@
 namespace stepatt {
 
 // Keeps the items in one list, each with its edge, and places them in two passes over that list.
-// Top and bottom items take their hinted heights from either end of the rectangle first, then the
-// filling item gets the gap. The order of adding therefore decides the order within each stack,
-// while the filling item may be added at any point.
+// Top and bottom items first cut their hinted heights off either end of a copy of the rectangle,
+// then the filling item gets what is left. The order of adding therefore decides the order within
+// each stack, while the filling item may be added at any point.
 EdgeStackLayout::EdgeStackLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
@@ -73,28 +73,29 @@
 
 void EdgeStackLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const auto heightOf = [](const QLayoutItem* item) { return item->sizeHint().height(); };
-    int top = rect.top();
-    // One past the last row, so that bottom - top is a height.
-    int bottom = rect.bottom() + 1;
+    // What is still free between the two stacks.
+    QRect gap = rect;
     for (const Entry& entry : m_entries) {
-        if (entry.item->isEmpty()) {
+        if (entry.edge == Edge::Fill || entry.item->isEmpty()) {
             continue;
         }
-        const int height = heightOf(entry.item);
+        const int height = entry.item->sizeHint().height();
+        QRect place = gap;
         if (entry.edge == Edge::Top) {
-            entry.item->setGeometry(QRect(rect.left(), top, rect.width(), height));
-            top += height;
-        } else if (entry.edge == Edge::Bottom) {
-            bottom -= height;
-            entry.item->setGeometry(QRect(rect.left(), bottom, rect.width(), height));
+            place.setHeight(height);
+            gap.setTop(gap.top() + height);
+        } else {
+            gap.setBottom(gap.bottom() - height);
+            place.setTop(gap.bottom() + 1);
         }
+        entry.item->setGeometry(place);
     }
+    // In 100 rows with 30 at the top and 20 at the bottom, this leaves 50. In 40 rows the height
+    // is -10, and qMax makes it 0.
+    gap.setHeight(qMax(0, gap.height()));
     for (const Entry& entry : m_entries) {
         if (entry.edge == Edge::Fill && !entry.item->isEmpty()) {
-            // In 100 rows with 30 at the top and 20 at the bottom, this leaves 50. In 40 rows the
-            // difference is -10, and qMax makes it 0.
-            entry.item->setGeometry(QRect(rect.left(), top, rect.width(), qMax(0, bottom - top)));
+            entry.item->setGeometry(gap);
         }
     }
 }
